When the folder popup is already open and is requested again for the node it shows, it stays where it was first placed. If the window has moved, the tree has been resized, or the request names another bottom line, the popup is left standing away from its tree.

On such a repeated request the popup should take its place beside the tree again, without reading the folder again. It should stay put when the place asked for is unchanged, when the request has no anchor, when the mouse pointer is inside the popup, or when it is a stay-open window.

ShowFolderProperties gets the anchor and the bottom line with each request, but it uses them in one place only, the PlacePopup call between Hide and Show. The branch for an unchanged node returns before that call. So a repeated request for the node already on show has its r.anchor and r.bottomLine ignored, however much they differ from the values the popup was placed by.

The early return itself is sensible. The branch exists so that the same node is not read again: it switches Timer7Sec off while a scan is running, and it redraws thumbnails if some were still waiting. The flaw is that "same node" is also taken to mean "same place". The node index, the node count and the folder say nothing about where the tree is on the screen.

A concrete case: the popup is shown for node 5 of 40, and the anchor's rectangle on the screen starts at 500, 200 and is 300 wide and 400 high, with bottomLine 0. The user moves the window 100 pixels to the right and the tree asks for node 5 again. Under the present lines the index, count and folder all match, so the function returns and the popup keeps the position worked out for an anchor at 500. The anchor now starts at 600, so there is a gap of 100 pixels, or whatever distance the window went.

With the new lines the same request compares the rectangle starting at 600, 200 with the remembered one starting at 500, 200. They differ, so PlacePopup runs with the current anchor and the popup moves back beside the tree. If the window has not moved, both rectangles and both bottom lines are equal, and PlacePopup is not called. A request that changes bottomLine from 0 to 700 over an unmoved anchor also counts as a new place, because the bottom line is part of the comparison.

The simplest alternative is to let a moved anchor fall out of the same-node branch into the full path. That would fix the position, but it would also hide and show the popup and call StartScan for a folder whose counts are already there. On a large folder that is a visible cost for a mere move, and it defeats the purpose of the branch. So I keep the branch and only add the placing to it.

I could also call PlacePopup on every repeated request without comparing anything. That is shorter, but it makes each repeated tree event reposition the window even when nothing has changed, and it would undo any small shift the user has given the popup. Remembering what the last placing was based on avoids both, and it fits the way the file already remembers the last node in variables of its unnamed namespace.

What I remember is the anchor's rectangle in screen coordinates plus the bottom line, not the anchor pointer. The pointer stays the same when the window moves, so it would miss the main case, and keeping it would invite someone to dereference a control that is gone. TControl is a QWidget, so mapToGlobal and size give the rectangle directly, and QRect already has the equality that a defaulted operator== needs. I include the size because a change of width can matter if PlacePopup looks at the anchor's other edge, which is probably the case near a screen border. If only an irrelevant side changes, the popup is probably just placed where it already is.

The record has to be written wherever the popup is placed, otherwise the comparison would run against an old value. I therefore route both placings through one small helper, PlaceBeside, which stores the requested place and then calls PlacePopup with the same two arguments as today. The full path keeps its order of Hide, placing and Show. The same-node branch requires !isNew, so by then the present popup has already been through the full path, and the stored place belongs to it and not to an earlier popup.

A stay-open popup is a tool window that does not close by itself, and the user can be expected to put it where it suits. Pulling it back to the tree on a repeated request would be annoying, so FollowAnchor leaves it alone. For the other kind I set PlaceAnew to true before placing, because PlacePopup probably consults that flag to decide whether it may choose a position at all. That detail is worth checking when the change is tested.

The pointer is the other reason to hold still. If the mouse is inside the popup, the user may be about to click a thumbnail or a button, and the target should not slide away. DismissFolderProperties already spares a popup with the mouse over it, so this matches existing behaviour. MouseInside is a std::function that may be empty, hence the test before the call. In that case I do not update the stored place, so the next repeated request with the pointer outside still sees the difference and moves the popup.

A request without an anchor gives nothing to stand beside, so in the same-node branch it leaves the popup where it is. In the full path a null anchor is still handed to PlacePopup exactly as now, and the stored rectangle is then simply a null QRect. A later request for the same node with a real anchor differs from that and places the popup properly.

Inside the branch I put the move first, before the Reading check and the thumbnail redraw, so that any redraw is asked for once the popup is in its final position. Neither of those two statements changes. The comment above the branch has to mention the move, and so does the summary at the top of the file, since keeping the popup beside its tree becomes part of what these calls do.

A test should show the popup for a node, move the owner form, repeat the request, and check that the popup's left edge has moved with the anchor while Worker() still returns the same thread object. Further cases should repeat the request with MouseInside answering true, and with stayOpen set, and expect an unchanged position in both. A last case should repeat the request after the pointer has left and expect the postponed move. Positions are best compared as differences, because PlacePopup may keep the popup within the screen.

@@ -1,5 +1,7 @@
 // folder_popup_calls.cpp — the program's calls of the folder popup: showing it for a tree node,
-// dismissing it and closing it.
+// keeping it beside the tree while it stays on that node, dismissing it and closing it.
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "core/settings/settings_store.h"
@@ -16,6 +18,45 @@
 // Compared along with the index and count, because the same position in a changed tree can stand
 // for another folder.
 std::string g_lastFolder;
+
+// What a popup is placed by: the anchor's rectangle on the screen (null without an anchor) and the
+// line its bottom meets. The anchor itself is not kept, since it stays the same control when its
+// window moves and may be gone by the next request.
+struct PopupPlace {
+    QRect anchor;
+    int bottomLine = 0;
+
+    bool operator==(const PopupPlace&) const = default;
+};
+
+// The place asked for when the popup was last placed.
+PopupPlace g_lastPlace;
+
+PopupPlace RequestedPlace(const core::FolderPropertiesRequest& r) {
+    PopupPlace place;
+    if (r.anchor) place.anchor = QRect(r.anchor->mapToGlobal(QPoint(0, 0)), r.anchor->size());
+    place.bottomLine = r.bottomLine;
+    return place;
+}
+
+// Every placing goes through here, so that g_lastPlace always belongs to the present popup.
+void PlaceBeside(TFZarnellTVProperty* p, const core::FolderPropertiesRequest& r) {
+    g_lastPlace = RequestedPlace(r);
+    p->PlacePopup(r.anchor, r.bottomLine);
+}
+
+// Moves a popup that stays on its node when the tree has moved or changed its size, or when the
+// request names another bottom line.
+void FollowAnchor(TFZarnellTVProperty* p, const core::FolderPropertiesRequest& r) {
+    // A stay-open popup is a tool window that stands where the user put it.
+    if (p->StayOpen || !r.anchor) return;
+    if (RequestedPlace(r) == g_lastPlace) return;
+    // What the user is about to click must not slide away. g_lastPlace keeps its value, so a later
+    // request with the pointer outside still moves the popup.
+    if (p->MouseInside && p->MouseInside()) return;
+    p->PlaceAnew = true;
+    PlaceBeside(p, r);
+}
 
 }  // namespace
 
@@ -96,10 +137,12 @@
     p->DropQueuedDraws();
     p->DrawsSuspended = false;
     p->Timer7Sec->SetEnabled(true);
-    // The same node is not read again. The close timer stays off while its scan runs, and
-    // thumbnails are redrawn if some were still waiting.
+    // The same node is not read again, but the popup follows a tree that has moved. The close timer
+    // stays off while the node's scan runs, and thumbnails are redrawn if some were still waiting.
     if (!isNew && r.nodeIndex == g_lastNodeIndex && r.nodeCount == g_lastNodeCount &&
         r.folder == g_lastFolder) {
+        // Without Hide and Show, which would run OnShow again for a popup that is already laid out.
+        FollowAnchor(p, r);
         if (p->Reading) p->Timer7Sec->SetEnabled(false);
         if (queued > 0) p->RefreshThumbnails(-1);
         return;
@@ -113,7 +156,7 @@
     p->StayOpen = r.stayOpen;
     // Hiding first makes Show run OnShow again, with its layout and timer start, at the new place.
     p->Hide();
-    p->PlacePopup(r.anchor, r.bottomLine);
+    PlaceBeside(p, r);
     p->Show();
     std::string path = r.folder;
     // StartScan expects the closing slash; an empty folder stays empty and does not turn into the
